With a Russian, Greek or other non-Latin layout active, a key pressed with Ctrl is reported under its non-Latin letter, so Ctrl+C arrives as Ctrl plus Cyrillic "с" and shortcuts defined on Latin letters do not match. When Ctrl is held without Alt and the active layout gives the key a character of a non-Latin script, report the unmodified key as another configured layout names it, or as the US layout does if none helps. Typed text, the modified key, presses without Ctrl, accented Latin letters and keys rebound at run time should stay as they are.

The unmodified key of a press comes from `layout().unmodified(scan_code)`, which reads level 0 of the group that is active in the keyboard state. `translate` puts that text straight into `out.key`. This is right for typing, but it ties shortcuts to the active layout. When the active group is Cyrillic, the key that a US layout calls C is reported as "с", U+0441, whatever modifiers are held.

That matters because shortcuts are written with Latin letters. `clipboard_key` in the kit takes only a `Key` and the `Modifiers`, and its documentation speaks of Ctrl+X, Ctrl+C and Ctrl+V, with "x", "c" and "v" as the letters. It gets no physical code, so it probably compares the character and cannot recognise the Cyrillic one. The select-all check has the same inputs and therefore probably the same trouble.

The correction belongs where the key is named. The alternative is to teach each shortcut check to look at `physical` as well, but a W3C position is not a letter: on an AZERTY keyboard the position `KeyQ` carries "a". Only the code that holds the keymap can tell what the user's own Latin layout has on a key, so I want `translate` to deliver a `key` that the existing checks can use unchanged.

The keymap usually holds the answer already. Someone who types Russian often has two groups configured, for instance us and ru, and level 0 of the other group is exactly the letter that the shortcut means. So I add a `latin` lookup to `Layout` that goes through the groups of the key in order and returns the first text that is not of a non-Latin script. If there is none, `us_character` gives the US character at the physical position. If that has no answer either, because the position is `Unknown`, the key keeps the character of the active layout.

The lookup in the active group and the one in an arbitrary group need the same steps: fetch the keysyms at level 0, convert the first to UTF-8, and reject empty results and control characters. I move those steps from `unmodified` into a private `first_level` that takes the group as a parameter. `unmodified` still determines the group from `m_state` and still returns nothing for `XKB_LAYOUT_INVALID`, so its results do not change.

The next question is which characters count. A plain ASCII test would be too wide: on a German layout Ctrl+ö would turn into the US semicolon, and on a French one Ctrl+é would turn into "2", although both users have working Latin layouts. I use the Unicode script of the character through `QChar::script` instead. Latin, Common, Inherited and Unknown are left alone, and any other script triggers the substitution. Accented letters are in the Latin script and punctuation is mostly Common, so both stay as the active layout names them.

With groups us and ru, ru active, take Ctrl with keycode 54, which is evdev 46. At present `unmodified` returns "с", U+0441, and that becomes `out.key`. With the new lines `is_non_latin` is true for that text, `latin` finds "c" in the us group, and `out.key` becomes the ASCII "c". If ru is the only group, `latin` returns nothing, and the position `KeyC` gives "c" through `us_character`.

The order of the two sources shows with groups fr and ru. For the key at position `KeyQ`, the active ru group gives "й". The fr group has "a" there, so Ctrl with that key now reports "a", which is the letter the user would get after switching to French. Going straight to the US position would report "q" and could run a different command. That is why the configured groups come first and the US table is only the fallback.

I limit the substitution to Ctrl without Alt. The kit already treats Ctrl together with Alt as AltGr in its clipboard check, and AltGr is a way of typing characters, so renaming those keys would be wrong. Alt alone also stays as it is, because a menu with Cyrillic labels may well use Cyrillic mnemonics. Without Ctrl, `out.key` remains the letter of the active layout, and only `out.key` is assigned here, so the typed text and the modified key are untouched.

Keys rebound while the program runs are a separate matter. A typing tool that binds a spare key to a character has chosen that character deliberately, and the keymap may already hold the next binding when the press is read. The substitution therefore sits only in the branch that reads the layout, and a remapped press with a plain text of its own returns before reaching it. `latin` also honours `m_stale` in the same way as `unmodified`, so it does not depend on being called second.

One consequence needs checking in the callers. If key releases are named through `translate` too, a user who lets go of Ctrl before the letter would get "c" for the press and "с" for the release. Code that pairs presses with releases should compare `physical`, which does not depend on the modifiers. A second limit is that a key whose active character is punctuation keeps it, even where a US keyboard has a letter at that position. A sign is a legitimate shortcut key in itself, so I do not want to guess there.

A test should use a keymap with a ru group active and pin down that Ctrl with keycode 54 gives "c", that the same key without Ctrl or with Ctrl and Alt gives the Cyrillic letter, and that a lone ru layout still gives "c" under Ctrl. A German layout should keep "ö" under Ctrl. Outside X11 the default names take `XKB_DEFAULT_LAYOUT` from the environment, so such a test can choose its layout there, provided that it does so before the layout is first loaded. On a US layout the level 0 characters are not of a non-Latin script, so expectations written for it hold as before.

@@ -39,6 +39,25 @@
     { 45, letter_code('x') }, { 46, letter_code('c') }, { 47, letter_code('v') }, { 48, letter_code('b') }, { 49, letter_code('n') },
     { 50, letter_code('m') }, { 51, Code::Comma }, { 52, Code::Period }, { 53, Code::Slash },
 } };
+
+// Whether the text has a character of a script other than Latin (Cyrillic, Greek,
+// Hebrew...). Characters that scripts share, as most punctuation, do not count.
+bool is_non_latin(std::string const& text)
+{
+    auto const characters = QString::fromStdString(text).toUcs4();
+    for (auto const c : characters) {
+        switch (QChar::script(c)) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
 
 std::optional<Named> named_from_qt(int key)
 {
@@ -102,7 +121,8 @@
 // The keyboard layout the user types with: on X11 the keymap the X server uses, read
 // again whenever it changes (a `setxkbmap` while the program runs), in the group the
 // server has selected; elsewhere the default names, which take XKB_DEFAULT_LAYOUT and
-// its siblings from the environment, else the US layout.
+// its siblings from the environment, else the US layout. The keymap's other groups
+// serve only to name the keys of Ctrl shortcuts while a non-Latin group is selected.
 class Layout final : public QAbstractNativeEventFilter {
 public:
     Layout()
@@ -137,15 +157,27 @@
             load();
         if (!m_state)
             return std::nullopt;
-        xkb_keysym_t const* syms = nullptr;
         xkb_layout_index_t const group = xkb_state_key_get_layout(m_state, keycode);
-        if (group == XKB_LAYOUT_INVALID || xkb_keymap_key_get_syms_by_level(m_keymap, keycode, group, 0, &syms) < 1)
-            return std::nullopt;
-        char buffer[16] {};
-        int const n = xkb_keysym_to_utf8(syms[0], buffer, sizeof buffer);
-        if (n <= 1 || static_cast<unsigned char>(buffer[0]) < 0x20 || buffer[0] == 0x7f)
-            return std::nullopt;
-        return std::string(buffer);
+        if (group == XKB_LAYOUT_INVALID)
+            return std::nullopt;
+        return first_level(keycode, group);
+    }
+
+    // The text of the key at level 0 of the first group that does not give it a
+    // character of a non-Latin script, whichever group is selected.
+    std::optional<std::string> latin(std::uint32_t keycode)
+    {
+        if (m_stale)
+            load();
+        if (!m_keymap)
+            return std::nullopt;
+        xkb_layout_index_t const groups = xkb_keymap_num_layouts_for_key(m_keymap, keycode);
+        for (xkb_layout_index_t group = 0; group < groups; ++group) {
+            auto text = first_level(keycode, group);
+            if (text && !is_non_latin(*text))
+                return text;
+        }
+        return std::nullopt;
     }
 
     // What the press typed when its key had been rebound while the program ran.
@@ -190,6 +222,18 @@
     }
 
 private:
+    // The text of the key at level 0 of a group; none for a key that types nothing.
+    std::optional<std::string> first_level(std::uint32_t keycode, xkb_layout_index_t group) const
+    {
+        xkb_keysym_t const* syms = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(m_keymap, keycode, group, 0, &syms) < 1)
+            return std::nullopt;
+        char buffer[16] {};
+        int const n = xkb_keysym_to_utf8(syms[0], buffer, sizeof buffer);
+        if (n <= 1 || static_cast<unsigned char>(buffer[0]) < 0x20 || buffer[0] == 0x7f)
+            return std::nullopt;
+        return std::string(buffer);
+    }
     void load()
     {
         m_stale = false;
@@ -230,6 +274,17 @@
     // dispatcher, which is gone by the time statics are destroyed.
     static Layout* const instance = new Layout;
     return *instance;
+}
+
+// The character a shortcut means by a key that types a non-Latin script: what another
+// group of the user's keymap has there, else what a US layout has.
+std::optional<std::string> shortcut_character(std::uint32_t keycode, Code physical)
+{
+    if (auto latin = layout().latin(keycode))
+        return latin;
+    if (auto const us = us_character(physical))
+        return std::string(1, *us);
+    return std::nullopt;
 }
 
 bool is_printable(QString const& text)
@@ -311,7 +366,12 @@
     }
     if (scan_code != 0) {
         if (auto const plain = layout().unmodified(scan_code)) {
-            out.key = Key::of(*plain);
+            // Shortcuts are written with Latin letters: Ctrl+C is the same key under a
+            // Cyrillic layout. Not with Alt, which makes Ctrl AltGr.
+            if (out.modifiers.command() && !out.modifiers.alt() && is_non_latin(*plain))
+                out.key = Key::of(shortcut_character(scan_code, out.physical).value_or(*plain));
+            else
+                out.key = Key::of(*plain);
             return out;
         }
     }
